When a pruning test fails, the output says little more than that a folder is or is not there. The nanosecond age test prints a case name but not the times the file system really stored. The size limit test does not show what is left or how large it is. The racing test gives a bare round number, without the missing part file, and names a leftover folder without its round. A race may not happen again on the next run, so these failures should explain themselves from the output alone. What the tests accept must stay the same.

These tests mostly ask `fs::exists` about one path, and on failure gtest prints the source expression and a bool. By then the state that would explain the result is lost, because the journals live in a temporary directory that `testing::TempDir` removes with its content. Anyone reading the output has to run the test again with extra printing. That is tiresome for the deterministic tests, and it may be useless for the race.

The nanosecond age test needs the most help. It sets modification times relative to `now`, prunes, and compares each folder's existence with `kept`, adding only the case name. Its result depends on the file system storing those times unchanged. Suppose the temp folder sits on a file system that truncates times to the microsecond. The journal of the case named "exactly" then becomes up to 999 ns older than asked, crosses the limit and is removed. Today the output is false against true and the word "exactly", which reads just like a wrong comparison in `prune_partial_transfers`.

So I want the ages as they were read back from disk, and they have to be read before the pruning, since a removed folder has no time left to show. I add a fixture helper, `listing()`, that writes one line for each entry below `root` with its relative path, its age at `now` and, for a regular file, its size. The age is split into seconds and nanoseconds, because a single count of nanoseconds for 72 hours is hard to check by eye. On a precise file system the state file of "exactly" shows as 259200 s 0 ns old and that of "one-ns-more" as 259200 s 1 ns old. With truncated times the first would show a non-zero remainder, and the cause is plain. A time in the future gives a negative age, so five hours ahead reads as -18000 s 0 ns old.

The helper must not turn a failed check into an exception, nor make a passing test fail, as the copy taken before the pruning is built on every run. It therefore uses the `std::error_code` forms for iterating and for reading times and sizes. An entry whose time cannot be read is listed with the error text, and an iteration that breaks off says so at the end. An empty tree gives the word "nothing". Listing reads directories and attributes and writes nothing, so the modification times that the pruning judges are untouched.

The size limit test gets the same listing of what is left on its three existence checks. If `middle` were wrongly removed, the present output says only that `fs::exists(middle)` is false and that `dir_file_bytes(middle)` is 0. With the listing it also shows whether `newest` survived, with its part file at 8589934592 bytes. That separates a wrong sum from a wrong order of removal. Here the listing is streamed into the assertion, so it is built only on failure.

For the race I do not use the listing, because a journal of 400 part files would bury the message. A failure there now prints `round` alone, so a loss in round 7 appears as "7" with no hint of which file is missing. I name the round and the part file, and add `dir_file_bytes(dir)`. That function gives 0 for a folder that cannot be listed, so 0 bytes points to a journal that vanished whole after it was seen, while a larger number points to one that is half deleted.

The leftover check at the end of a round prints a path without its round. I add the round and whether the claim saw the journal, since a folder set aside and not deleted means something different in the two cases.

I considered `SCOPED_TRACE` for the listings, but it would build them on every passing run too, where only the copy taken before the pruning is needed. No condition, age or limit changes, so the tests accept and reject just what they do now. No new test is called for. To check the messages I would invert one expectation locally in each of the three tests and read the output.

@@ -46,6 +46,31 @@
   fs::path root = temp.path() / "partial-transfers";
 
   fs::path peer_dir(const identity::DeviceId& peer) const { return root / device_id_hex(peer); }
+
+  // One line for each entry below `root`: its path, its age at `now` and, for a file, its size.
+  // Meant for failure messages, so an entry that cannot be read is named with the reason and
+  // nothing is thrown.
+  std::string listing() const {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      out += "  " + path.lexically_relative(root).string() + ": ";
+      std::error_code entry_ec;
+      const auto written = fs::last_write_time(path, entry_ec);
+      if (entry_ec) {
+        out += entry_ec.message() + "\n";
+        continue;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - written);
+      const auto whole = std::chrono::duration_cast<seconds>(age);
+      out += std::to_string(whole.count()) + " s " + std::to_string((age - whole).count()) + " ns old";
+      if (it->is_regular_file(entry_ec)) out += ", " + std::to_string(fs::file_size(path, entry_ec)) + " bytes";
+      out += "\n";
+    }
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out.empty() ? "  nothing\n" : out;
+  }
 
   // A journal whose state.json was saved `age` before `now`.
   fs::path journal(const identity::DeviceId& peer, const std::string& name, fs::file_time_type::duration age,
@@ -119,8 +144,14 @@
     set_mtime(dir, now - c.folder_age);
     dirs.push_back(dir);
   }
-  prune_partial_transfers(root, kPartialTransferMaxAge, std::nullopt, now);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fs::exists(dirs[i]), cases[i].kept) << cases[i].name;
+  // Read back from disk, as a file system with coarser times can move an age across the limit.
+  const std::string before = listing();
+  prune_partial_transfers(root, kPartialTransferMaxAge, std::nullopt, now);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(fs::exists(dirs[i]), cases[i].kept) << cases[i].name << "\nbefore the pruning:\n"
+                                                  << before << "after it:\n"
+                                                  << listing();
+  }
 }
 
 TEST_F(PartialTransfersTest, AJournalSetAsideByAnInterruptedPruningGoes) {
@@ -158,8 +189,13 @@
     // If the pruning won, there is nothing to check. Otherwise all 400 part files must still be
     // there, since a journal that kept just its state file would be half deleted.
     if (seen) {
-      ASSERT_TRUE(fs::exists(dir / "state.json")) << round;
-      for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(fs::exists(dir / (std::to_string(i) + ".part"))) << round;
+      // The bytes left tell a journal that vanished whole (0) from one that is half deleted.
+      ASSERT_TRUE(fs::exists(dir / "state.json"))
+          << "round " << round << ": state.json is gone, bytes left: " << dir_file_bytes(dir);
+      for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(fs::exists(dir / (std::to_string(i) + ".part")))
+            << "round " << round << ": " << i << ".part is gone, bytes left: " << dir_file_bytes(dir);
+      }
     }
     std::error_code ec;
     // Clears the journal for the next round; the error code form accepts that it may already be
@@ -169,7 +205,9 @@
     if (fs::exists(peer_dir(device(1)))) {
       // Anything still listed here would be left over from the pruning, such as a folder set aside
       // and not deleted.
-      for (const auto& e : fs::directory_iterator(peer_dir(device(1)))) ADD_FAILURE() << e.path();
+      for (const auto& e : fs::directory_iterator(peer_dir(device(1)))) {
+        ADD_FAILURE() << "round " << round << (seen ? ", journal seen: " : ", journal not seen: ") << e.path();
+      }
     }
   }
 }
@@ -223,9 +261,9 @@
   const auto middle = journal(device(1), "middle", hours(2), 7 * kGiB);
   const auto newest = journal(device(1), "newest", hours(1), 8 * kGiB);
   prune_partial_transfers(root, kPartialTransferMaxAge, CurrentTransfer{device(1), peer_dir(device(1)) / "c"}, now);
-  EXPECT_FALSE(fs::exists(oldest));
-  EXPECT_TRUE(fs::exists(middle));
-  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_FALSE(fs::exists(oldest)) << "left:\n" << listing();
+  EXPECT_TRUE(fs::exists(middle)) << "left:\n" << listing();
+  EXPECT_TRUE(fs::exists(newest)) << "left:\n" << listing();
   // The small state.json counts towards the size as well as the part file.
   EXPECT_EQ(dir_file_bytes(middle), 7 * kGiB + std::string(R"({"partial":{}})").size());
 }
